The item rule tests leave documented behaviour of texts and pictures unchecked. The DB Text placeholder table has no row with an aggregate, although a sum or a count changes the string that the designer shows. Wrapped text exactly as high as its box has no row either, nor has text taller than its box with top alignment. Picture placement is compared as rectangles, without looking at painted pixels. Please cover these cases, the crossed white box of a missing or undecodable picture, and the cutting of long text around surrogate pairs over a range of limits, so that a regression there fails a named test.

The placeholder table describes a DB Text by source, field and query, and expects a string such as `[Orders].[Amount]`. The item has a fourth input that affects the string, its aggregate. The contract of `DbTextPlaceholder` says that an aggregate wraps the placeholder in its name, and that a count without a field shows the band it counts. With no aggregate in the table, that wrapping could break and every present row would still pass.

I add the aggregate as a column of the same table rather than writing a second test. The interesting cases are combinations: a sum over a field alone, over a source and field, and over an item with a query of its own. A separate test would repeat the same setup to reach the same `TextItemString` call. The cost is that the five present rows each need an explicit value, and they all get `NoAggregate`, so their expected strings stay as they are.

Two concrete inputs show the difference. With source `Orders`, field `Amount` and no query, the present table can only ask for `[Orders].[Amount]`. With the aggregate set to `Sum`, the new row expects `Sum([Orders].[Amount])`. With source `Orders` and no field, the present row expects `[DB Field]`, while the new row with `Count` expects `Count([Orders])`, because a count needs only rows and no field.

I limit the names to Sum and Count, since those are the two spellings that the contract of the function writes out. The enumeration also has Average, Minimum and Maximum, but the text shown for them is something I would have to infer, and a test should not turn a guess into a requirement. For the same reason I leave out a sum without a field.

The comment above the placeholder test says that the string is built only from the source, field and query. Once the test sets an aggregate, that sentence is false, so it has to name the aggregate too. I also record the special case of the count there, because it is the one row where a missing field does not lead to `[DB Field]`.

The table for `WrappedTextTop` uses a box from 100 to 150 and has a row for text one pixel taller than the box. It has no row for text of exactly 50 pixels, which is the point where the difference between box and text is zero. Both centred and bottom-aligned text must then start at 100. I also add text 81 pixels high with top alignment. Taller text moves down when it is centred or aligned to the bottom, and the new row states that top alignment leaves it at 100.

For long texts, `VisibleTextPart` promises never to split a surrogate pair. A fixed example can only place the cut at one position, and whether that position falls inside a pair depends on the alignment and on the limit. I therefore use a text with three adjacent pairs between two plain letters, eight UTF-16 units in all, and run through the limits from 2 to 7 for wrapped, left, right and centred flags.

A limit of 2 with left alignment shows why this matters. The first two units are `a` and the high half of the first pair, so a plain cut would return half a character. With right alignment the last two units are the low half of the third pair and `b`, so the fault would sit at the other end. The new test looks at both ends of the result for each limit.

I do not fix the exact length of the result in that loop. The contract does not say whether a pair at the edge is dropped or kept whole, and both would honour the promise. Instead I check that the part is not empty, is shorter than the text, occurs in it, and does not begin with a low surrogate or end with a high one. I start at 2 because a limit of 1 has no room for a pair, and an empty answer there would be defensible. The limit goes into the failure message, since the loop would otherwise hide which one failed.

The placement test compares `placement.source` and the target edges as numbers. The source rectangle is in hundredths of a millimetre, so the painter still has to convert it to pixels of the image before drawing. A mistake in that conversion would leave the numbers right and the picture wrong. `PaintItemPicture` is the place where both come together, so I paint through it and read pixels back.

The test picture from `QuadrantPng` suits this well, because its four quadrants have four different colours. I sample a point a quarter of the way in from each side of the target. In a box 96 pixels wide with left and top alignment, the target is 100 to 140 by 50 to 70, and the points at 110 and 130 show red and blue in the upper half. In a box only 20 pixels wide with right alignment, both upper points must be blue and both lower ones yellow. If the source offset were ignored, red and green would appear instead.

I prefer these sample points to comparing a complete image. The source rectangle is in whole units and does not fall exactly on pixel borders, so the columns next to a colour change may depend on how the image is scaled. Points well inside a quadrant do not. The price is that a shift of a single pixel would go unnoticed here, but the exact target edges are already the subject of the placement numbers.

A picture that is absent and one that did not decode are both documented to give a white box crossed by its diagonals. I paint both cases and require equal images, then check the image itself. In a box from 10 to 50, four points between the diagonals must be white, and the gray outside must survive. On row 20 the diagonals pass near columns 20 and 40. I accept a dark pixel in a range of ten columns around each, because the exact end point of the second diagonal is a drawing detail that this test need not settle.

The opening comment of the file speaks of one drawing test that compares images pixel for pixel. With painted pictures there are several, and some look at chosen pixels, so that sentence has to change along with the list of topics. Nothing outside the tests needs to change, since every expectation comes from the stated contracts of the functions. The new tests still have to be run against the program to confirm that it keeps those contracts.

@@ -2,9 +2,9 @@
  * Checks, row by row with Qt's data-driven tests, the pure rules that place one item's content in
  * its box. These cover font pixel heights and styles, the placeholder string of a DB Text, left
  * trimming and the part of a long text worth drawing, the top of wrapped text, Qt alignment flags,
- * picture placement and natural size, and colour conversion. Each _data slot fills a table, and
- * its partner fetches one row and compares one helper's result; the rows share no state. The
- * drawing test paints into images and compares them pixel for pixel.
+ * picture placement, painting and natural size, and colour conversion. Each _data slot fills a
+ * table, and its partner fetches one row and compares one helper's result; the rows share no
+ * state. The drawing tests paint into images and compare whole images or chosen pixels.
  */
 #include "imageplacement.h"
 #include "itempainter.h"
@@ -100,24 +100,42 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("aggregate");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no field") << u"Orders"_s << QString() << QString() << u"[DB Field]"_s;
-        QTest::newRow("field only") << QString() << u"Amount"_s << QString() << u"[Amount]"_s;
+        const int none = CVornDbText::NoAggregate;
+        const int sum = CVornDbText::Sum;
+        const int count = CVornDbText::Count;
+        QTest::newRow("no field")
+                << u"Orders"_s << QString() << QString() << none << u"[DB Field]"_s;
+        QTest::newRow("field only")
+                << QString() << u"Amount"_s << QString() << none << u"[Amount]"_s;
         QTest::newRow("source and field")
-                << u"Orders"_s << u"Amount"_s << QString() << u"[Orders].[Amount]"_s;
+                << u"Orders"_s << u"Amount"_s << QString() << none << u"[Orders].[Amount]"_s;
         QTest::newRow("own query names the item")
-                << u"Orders"_s << u"Amount"_s << u"select 1"_s << u"[Total].[Amount]"_s;
+                << u"Orders"_s << u"Amount"_s << u"select 1"_s << none << u"[Total].[Amount]"_s;
         QTest::newRow("query without a source")
-                << QString() << u"Amount"_s << u"select 1"_s << u"[Amount]"_s;
+                << QString() << u"Amount"_s << u"select 1"_s << none << u"[Amount]"_s;
+        QTest::newRow("sum, field only")
+                << QString() << u"Amount"_s << QString() << sum << u"Sum([Amount])"_s;
+        QTest::newRow("sum, source and field")
+                << u"Orders"_s << u"Amount"_s << QString() << sum << u"Sum([Orders].[Amount])"_s;
+        QTest::newRow("sum, own query")
+                << u"Orders"_s << u"Amount"_s << u"select 1"_s << sum << u"Sum([Total].[Amount])"_s;
+        QTest::newRow("count of a field")
+                << u"Orders"_s << u"Amount"_s << QString() << count << u"Count([Orders].[Amount])"_s;
+        QTest::newRow("count without a field counts the band")
+                << u"Orders"_s << QString() << QString() << count << u"Count([Orders])"_s;
     }
     // The stored text must never appear, because the shown string is built only from the source,
-    // field and query. With a query of its own, the item's name takes the source's place, but only
-    // when a source is set.
+    // field, query and aggregate. With a query of its own, the item's name takes the source's
+    // place, but only when a source is set. An aggregate wraps the result in its name; a count
+    // needs no field and then shows the band alone.
     void dbTextPlaceholder()
     {
         QFETCH(QString, source);
         QFETCH(QString, field);
         QFETCH(QString, query);
+        QFETCH(int, aggregate);
         QFETCH(QString, shown);
         CVornDbText item;
         item.SetName(u"Total"_s);
@@ -125,6 +143,7 @@
         item.SetDataSource(source);
         item.SetDataField(field);
         item.SetQuery(query);
+        item.SetAggregate(aggregate);
         QCOMPARE(TextItemString(item), shown);
     }
 
@@ -227,6 +246,31 @@
         QCOMPARE(VisibleTextLimit(1000, 150, 15), (4 * 150 / 15 + 4) * 1001);
     }
 
+    void visibleTextKeepsPairs_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("wrapped") << int(Qt::TextWordWrap);
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::newRow("centred") << int(Qt::AlignHCenter);
+    }
+    // Three surrogate pairs between two letters make eight UTF-16 units, so the limits from 2 to 7
+    // put the cut both between and inside pairs. Whether a pair at the edge is dropped or kept is
+    // left open; half of one must never remain at either end.
+    void visibleTextKeepsPairs()
+    {
+        QFETCH(int, flags);
+        const QString text = QStringLiteral("a\U0001F600\U0001F601\U0001F602b");
+        for (qsizetype limit = 2; limit < text.size(); ++limit) {
+            const QByteArray where = QByteArray("limit ") + QByteArray::number(limit);
+            const QString part = VisibleTextPart(text, limit, flags);
+            QVERIFY2(!part.isEmpty() && part.size() < text.size(), where.constData());
+            QVERIFY2(text.contains(part), where.constData());
+            QVERIFY2(!part.front().isLowSurrogate(), where.constData());
+            QVERIFY2(!part.back().isHighSurrogate(), where.constData());
+        }
+    }
+
     void wrappedTextTop_data()
     {
         QTest::addColumn<int>("alignment");
@@ -240,10 +284,14 @@
         QTest::newRow("taller, bottom: moved down, not up") << 2 << 81 << 131;
         QTest::newRow("a pixel taller, centred: half truncates to 0") << 1 << 51 << 100;
         QTest::newRow("stretch counts as top") << 3 << 20 << 100;
+        QTest::newRow("exact fit, centred") << 1 << 50 << 100;
+        QTest::newRow("exact fit, bottom") << 2 << 50 << 100;
+        QTest::newRow("taller, top: stays") << 0 << 81 << 100;
     }
     // On the 50-pixel box, centred text 20 high starts at 100 + (50 - 20) / 2 = 115, and
     // bottom-aligned at 130. Taller text moves down by the same amount instead of up: 81 high
     // centred gives 100 + 31 / 2 = 115, bottom-aligned 131. For 51 high, 1 / 2 truncates to 0.
+    // Text that fits exactly, and top-aligned text of any height, starts at 100.
     void wrappedTextTop()
     {
         QFETCH(int, alignment);
@@ -340,6 +388,82 @@
         QCOMPARE(placement.source, source);
     }
 
+    void paintedPicture_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("horz");
+        QTest::addColumn<int>("vert");
+        QTest::addColumn<PixRect>("target");
+        QTest::addColumn<QList<QRgb>>("colors"); // top left, top right, bottom left, bottom right
+        const QRgb red = 0xFF0000;
+        const QRgb blue = 0x0000FF;
+        const QRgb green = 0x00FF00;
+        const QRgb yellow = 0xFFFF00;
+        const QList<QRgb> all {red, blue, green, yellow};
+        QTest::newRow("left top") << 96 << 0 << 0 << PixRect {100, 50, 140, 70} << all;
+        QTest::newRow("right bottom") << 96 << 1 << 2 << PixRect {156, 78, 196, 98} << all;
+        QTest::newRow("stretch") << 96 << 3 << 3 << PixRect {100, 50, 196, 98} << all;
+        QTest::newRow("narrow, left part") << 20 << 0 << 0 << PixRect {100, 50, 120, 70}
+                                           << QList<QRgb> {red, red, green, green};
+        QTest::newRow("narrow, right part") << 20 << 1 << 0 << PixRect {100, 50, 120, 70}
+                                            << QList<QRgb> {blue, blue, yellow, yellow};
+    }
+    // Paints the four-coloured picture and looks a quarter of the way in from each side of the
+    // target, well away from the borders between the colours, where scaling could mix them.
+    void paintedPicture()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, horz);
+        QFETCH(int, vert);
+        QFETCH(PixRect, target);
+        QFETCH(QList<QRgb>, colors);
+        const CPictureCache::Picture picture = CPictureCache::Decode(QuadrantPng(40, 20));
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        PaintItemPicture(painter, {100, 50, 100 + boxWidth, 98}, &picture, horz, vert, 96, 96);
+        painter.end();
+        const int left = target.left + target.Width() / 4;
+        const int right = target.right - target.Width() / 4;
+        const int top = target.top + target.Height() / 4;
+        const int bottom = target.bottom - target.Height() / 4;
+        const QList<QRgb> shown {Pixel(image, left, top), Pixel(image, right, top),
+                                 Pixel(image, left, bottom), Pixel(image, right, bottom)};
+        QCOMPARE(shown, colors);
+    }
+
+    // No picture and one that did not decode both give a white box crossed by its diagonals. On
+    // row 20 of the box from 10 to 50 the diagonals pass near columns 20 and 40.
+    void missingPicture()
+    {
+        const auto draw = [](const CPictureCache::Picture *picture) {
+            QImage image(60, 60, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            QPainter painter(&image);
+            PaintItemPicture(painter, {10, 10, 50, 50}, picture, 3, 3, 96, 96);
+            painter.end();
+            return image;
+        };
+        const CPictureCache::Picture broken = CPictureCache::Decode(QByteArray("not a picture"));
+        const QImage image = draw(nullptr);
+        QCOMPARE(draw(&broken), image);
+        const QRgb white = 0xFFFFFF;
+        for (const QPoint &p : {QPoint(30, 15), QPoint(15, 30), QPoint(45, 30), QPoint(30, 45)})
+            QCOMPARE(Pixel(image, p.x(), p.y()), white);
+        const auto crossed = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                if (Pixel(image, x, 20) != white)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(crossed(15, 25));
+        QVERIFY(crossed(35, 45));
+        const QRgb outside = QColor(Qt::gray).rgb() & 0xFFFFFF;
+        QCOMPARE(Pixel(image, 5, 30), outside);
+        QCOMPARE(Pixel(image, 55, 30), outside);
+    }
+
     void pictureNaturalSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
